The test parent support handles its Win32 structures awkwardly. The record is cleared and the help contents are copied as raw bytes, although both are plain structs. One WNDCLASSA is also both the output of the class lookup and the input of the registration, so the registration relies on what a failed lookup leaves behind. Make this code state its intent directly, with unchanged behaviour for the tests that use it.

MakeTestParent begins by zeroing TestParent with memset, and the WM_HELP case fills TestParent.help with memcpy and sizeof(HELPINFO). Both are C habits that bypass the type system: the destination, the source and the size have to agree, and the compiler does not check that they do. TestParentRecord holds two counters, a HELPINFO, a WPARAM and an LPARAM, so value initialisation and ordinary assignment express the same things with the types checked.

The class registration has a subtler problem. windowClass is zeroed, handed to GetClassInfoA as its output buffer, and then, if the lookup fails, reused as the input of RegisterClassA. Only lpfnWndProc, hInstance, hbrBackground and lpszClassName are set after that. The style, the icon, the cursor and the extra byte counts are therefore whatever the failed lookup leaves in the structure. As far as I know, GetClassInfoA promises contents only on success, so the zeros probably survive, but nothing in this code guarantees it.

I want to give the lookup its own structure and build the registration input from a fresh zeroed one. Doing that inside MakeTestParent would leave two similar WNDCLASSA variables next to the window creation, so I move the registration into a static RegisterTestParentClass that returns 0 on failure. A function-local static holding the registration result would be shorter, but it would remember a failure for the rest of the process, whereas today a later MakeTestParent call tries again. Keeping GetClassInfoA preserves that retry. With the byte functions gone, string.h should have no remaining purpose here, because the gtest string checks do not need it from this file.

SaverProcessTest makes a 10 by 10 parent and a 152 by 112 one. If the first call finds no class, the present code registers it from the structure that the lookup has just been given; the new code registers it from a structure that the lookup never touches. When the second call finds the class, both versions skip the registration. If TestParent.helpCount is 2 beforehand, both versions set it to 0 before the window is created. For a WM_HELP whose HELPINFO has iCtrlId 1001, both leave 1001 in TestParent.help.iCtrlId, and a zero lParam still raises helpCount without touching help.

The order of operations matters in one respect: the record must still be cleared before the registration, so that it is clean even when MakeTestParent returns NULL. The comment about the HELPINFO belonging to its sender stays true, since assignment copies the contents just as memcpy does. No new test is needed, because the results are meant to be identical. The existing uses should pin down what matters: a second parent in one process is still created, and the record starts at zero for each parent.

@@ -8,7 +8,6 @@
 #include "support/PlatformWindows.h"
 #include "support/ColoursAndRects.h"
 #include <gtest/gtest.h>
-#include <string.h>
 
 TestParentRecord TestParent;
 
@@ -23,7 +22,7 @@
         // The HELPINFO belongs to the sender and is valid during the message, so its contents are
         // copied rather than its address.
         if (lParam)
-            memcpy(&TestParent.help, (const HELPINFO*)lParam, sizeof(HELPINFO));
+            TestParent.help = *(const HELPINFO*)lParam;
         return TRUE;
     case WM_CONTEXTMENU:
         ++TestParent.contextMenuCount;
@@ -34,22 +33,28 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Makes sure that the parent's window class is registered; returns 0 when that fails.
+static int RegisterTestParentClass(HINSTANCE instance)
+{
+    // The class stays registered for the life of the process, so a later call finds it and skips
+    // the registration.
+    WNDCLASSA registered;
+    if (GetClassInfoA(instance, TestParentClass, &registered))
+        return 1;
+    WNDCLASSA windowClass = {};
+    windowClass.lpfnWndProc = TestParentProc;
+    windowClass.hInstance = instance;
+    windowClass.hbrBackground = (HBRUSH)GetStockObject(WHITE_BRUSH);
+    windowClass.lpszClassName = TestParentClass;
+    return RegisterClassA(&windowClass) != 0;
+}
+
 HWND MakeTestParent(int clientWidth, int clientHeight)
 {
-    memset(&TestParent, 0, sizeof(TestParent));
+    TestParent = TestParentRecord();
     HINSTANCE instance = GetModuleHandleA(NULL);
-    WNDCLASSA windowClass = {};
-    // The class stays registered for the life of the process, so a later call finds it and skips
-    // the registration.
-    if (!GetClassInfoA(instance, TestParentClass, &windowClass))
-    {
-        windowClass.lpfnWndProc = TestParentProc;
-        windowClass.hInstance = instance;
-        windowClass.hbrBackground = (HBRUSH)GetStockObject(WHITE_BRUSH);
-        windowClass.lpszClassName = TestParentClass;
-        if (!RegisterClassA(&windowClass))
-            return NULL;
-    }
+    if (!RegisterTestParentClass(instance))
+        return NULL;
     RECT frame = {0, 0, clientWidth, clientHeight};
     DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_VISIBLE;
     AdjustWindowRect(&frame, style, FALSE);
